The sound player tests mostly listen to the left output only. A looping effect, a muted player, or a music track that is resumed, looped or paused would still pass if its right side were silent, at the wrong level, or still sounding after a stop. The test sounds are also all mono, so swapped or mixed-up sides would go unnoticed.

Please have these checks judge both outputs, for position and level as well as for silence. Also cover stereo sounds in both players: an effect at several pans, and a music track through pause, stop, loop and fade-in. A failure should say which side is wrong.

The tests work by playing sounds whose samples name their own frame, so one output sample and a known gain give back the position through `frameOf`. That idea is sound, but most checks apply it to `tap.left` alone. The three-times loop, the mute, and the music checks for resuming, looping, temporary volume and pausing read a frame or an `rms` value from the left vector and never look at `tap.right`.

Some checks do look right. The first effect test walks over both sides for each pan, the replay at pan 1 reads left and right, and so does the player after `setPan(2)`. So the fixture already records what is needed, and the gap is in how the checks are written. Even the panned player drops a side later: after `setPosition(100)` only the right sample is compared, so a player that lost its pan on the jump would pass, because the right gain is 0.5 with pan 0 as well as with pan 1.

The second gap is in the data. `counting` makes one-channel sounds, so both outputs carry the same numbers up to the gain. If the mixer read the left channel for both outputs, or exchanged the two, no mono sound could show it. `rt::Sound::fromPcm16` accepts interleaved stereo, so the tests can build a sound that does show it.

I want the right channel to be impossible to mistake for the left one while keeping the frame arithmetic. Negating it does that: in `countingStereo`, frame i holds i % kCycle + 1 on the left and the same number below zero on the right. A right output is then read with a negative gain, and `frameOf` needs no change. An offset between the channels would also work, but a slip of position by exactly that offset could look like a swap, whereas a wrong sign has one meaning.

For the checks themselves I could copy each left assertion for the right side. That doubles the noise, and the next test would again be written for one side. I prefer two predicates on the `SoundPlayers` fixture that return `::testing::AssertionResult`. A void helper containing `EXPECT_NEAR` would report its own line on failure, while a predicate inside `EXPECT_TRUE` keeps the failure at the test's line and still lets the message name the side. It also works under `ASSERT_TRUE`, which the long loop needs so that it stops at the first bad sample.

`heard` takes the output sample, the frame and a gain for each side. A gain of 0 means that side has to be exactly 0, which is how the present tests treat a fully panned side. The three-argument form uses one gain for both sides, which is the usual case for a mono sound at pan 0. The tolerance stays at 0.01 of a frame by default, and the loop test passes 0.02 as it does now. I write the comparison as a negated "less or equal", so a sample that is not a number fails instead of slipping through.

`isSilent` replaces the `rms(...) == 0` checks. An rms of 0 over a range already means that each sample in it is 0, so nothing is loosened on the left, and the right is now held to the same rule. It also reports the first output sample that sounds, with both values, which says more than an average does.

Take the mute as an example. Suppose `setMute(true)` silenced only the left side. At present the check computes the rms of ten left samples, gets 0 and passes. With `isSilent(tap.render(10), 10)` the first of those ten samples has a nonzero right value, and the check fails with that value in the message.

For stereo, take the new effect `Sound_Stereo` with base volume 0.5 at pan 0.5. The play starts at 51 ms, which is frame 2249.1, so the channels hold 2250.1 and -2250.1 between frames. The left gain is 0.25 and the right one is 0.5, which gives 562.525 / 32768 and -1125.05 / 32768. Read with gains 0.25 and -0.5, both give frame 2249.1. With the channels exchanged, the left side would read as frame -2251.1 and fail at once.

The expected gains follow from the comment on `SoundTransform`: the far side fades linearly and the near side stays. That is why pan -0.25 expects 1 on the left and 0.75 on the right, and why a full pan leaves one side silent instead of folding it into the other. The test checks the first and the tenth sample, as the mono pan test does, so it covers movement as well as the start.

For music, one stereo track of 200 ms, or 8820 frames, goes through pause, stop and loop. I choose 441 samples for each stretch because that is exactly 10 ms, so the whole-millisecond hold loses nothing, and the track resumes at frame 441 after the pause and at 882 after the stop. The following render then crosses the end: frame 8819 and, in the next sample, frame 0, on both sides. I start that last stretch with `playTrack("stereo", true)`, the same call that the mono loop test uses before its seam.

The fade test runs five updates at a time. The default step is 0.05, so the volume is 0.25, 0.5, 0.75 and 1 after each round, and 100 samples are rendered in between. The position moves on by 100 frames each time whatever the volume is, so the test separates level from position on each side.

The check for an effect that plays on while effects are off gets sharper too. Today it asks only that the left side has some energy during 441 samples. `Sound_Other` has base volume 0.5 and has already played 10 ms from frame 2249.1, so the first of those samples has to be 2690.1 and the last 3130.1. An effect that was restarted, or whose level changed, would satisfy the present check but not this one. After the real stop I also ask for silence, because a channel count of 0 says nothing about the output.

The paused pair needs some care. Two tracks add up there, so the sample is 442 + 1 and reads as frame 442. That sum stays as it is and is now required on both sides. The fixture still sets the ramp to 0, and all of this depends on it, since a ramp would scale the first samples after a start or a change. The program itself does not change: the stereo expectations rest on the documented pan rule and the behaviour the mono checks already pin down, and they should hold as the mixer stands.

@@ -25,6 +25,19 @@
   return rt::Sound::fromPcm16(std::move(v), 1, SoundTap::kRate);
 }
 
+// The same count in stereo: the left side as above, the right side with every
+// number below zero, so neither side can pass for the other. Read the right
+// side at a negative gain.
+std::shared_ptr<rt::Sound> countingStereo(double ms) {
+  const size_t frames = static_cast<size_t>(ms * SoundTap::kRate / 1000);
+  std::vector<int16_t> v(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    v[2 * i] = static_cast<int16_t>(i % kCycle + 1);
+    v[2 * i + 1] = static_cast<int16_t>(-v[2 * i]);
+  }
+  return rt::Sound::fromPcm16(std::move(v), 2, SoundTap::kRate);
+}
+
 // The frame of the sound that an output sample came from, at a known gain.
 double frameOf(float sample, double gain) { return sample * 32768.0 / gain - 1; }
 
@@ -35,6 +48,8 @@
     assets->members.emplace(name, std::make_shared<SoundClass>(name, counting(ms)));
     assets->VOLUME.emplace(name, volume);
   }
+  assets->members.emplace("Sound_Stereo", std::make_shared<SoundClass>("Sound_Stereo", countingStereo(100)));
+  assets->VOLUME.emplace("Sound_Stereo", 0.5);
   return assets;
 }
 
@@ -50,6 +65,37 @@
     MorvaneSounds::resetForTests();
     rt::soundMixer().setRampMs(rt::Mixer::kDefaultRampMs);
   }
+  // Whether output sample `at` is that frame of the sound on both sides, each
+  // at its own gain; a side of gain 0 has to be silent.
+  ::testing::AssertionResult heard(size_t at, double frame, double leftGain, double rightGain,
+                                   double tolerance = 0.01) const {
+    for (auto [name, side, gain] :
+         {std::tuple{"left", &tap.left, leftGain}, std::tuple{"right", &tap.right, rightGain}}) {
+      const float sample = (*side)[at];
+      if (gain == 0) {
+        if (sample != 0) return ::testing::AssertionFailure() << name << " side is " << sample << ", not silent";
+        continue;
+      }
+      const double found = frameOf(sample, gain);
+      if (!(std::fabs(found - frame) <= tolerance))
+        return ::testing::AssertionFailure() << name << " side is at frame " << found << ", not " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with one gain for both sides.
+  ::testing::AssertionResult heard(size_t at, double frame, double gain) const {
+    return heard(at, frame, gain, gain);
+  }
+  // Whether both sides are silent for `count` output samples from `at` on.
+  ::testing::AssertionResult isSilent(size_t at, size_t count) const {
+    for (size_t i = at; i < at + count; ++i) {
+      if (tap.left[i] != 0 || tap.right[i] != 0)
+        return ::testing::AssertionFailure() << "output sample " << i << " is " << tap.left[i] << " on the left, "
+                                             << tap.right[i] << " on the right";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SoundTap tap;
 };
 
@@ -61,15 +107,10 @@
   for (const auto& c : cases) {
     MorvaneSounds::playAssetStatic("Count", false, c.volume, c.pan);
     const size_t at = tap.render(10);
-    for (auto [side, gain] : {std::pair{&tap.left, c.left}, std::pair{&tap.right, c.right}}) {
-      if (gain == 0) {
-        EXPECT_EQ((*side)[at], 0) << c.pan;
-        continue;
-      }
-      // 51 ms is frame 2249.1; the mixer reads between frames. Base volume 0.8.
-      EXPECT_NEAR(frameOf((*side)[at], 0.8 * c.volume * gain), 2249.1, 0.01) << c.pan;
-      EXPECT_NEAR(frameOf((*side)[at + 9], 0.8 * c.volume * gain), 2258.1, 0.01) << c.pan;
-    }
+    // 51 ms is frame 2249.1; the mixer reads between frames. Base volume 0.8.
+    const double gain = 0.8 * c.volume;
+    EXPECT_TRUE(heard(at, 2249.1, gain * c.left, gain * c.right)) << c.pan;
+    EXPECT_TRUE(heard(at + 9, 2258.1, gain * c.left, gain * c.right)) << c.pan;
   }
 }
 
@@ -80,7 +121,7 @@
   MorvaneSounds::playAssetStatic("Count", false, 0.5);
   EXPECT_EQ(rt::soundMixer().activeChannels(), 1);
   const size_t at = tap.render(5);
-  EXPECT_NEAR(frameOf(tap.left[at], 0.4), 2249.1, 0.01);
+  EXPECT_TRUE(heard(at, 2249.1, 0.4));
   // Another effect sounds beside it, on its own channel.
   MorvaneSounds::playAssetStatic("Other");
   EXPECT_EQ(rt::soundMixer().activeChannels(), 2);
@@ -89,8 +130,21 @@
   EXPECT_EQ(rt::soundMixer().activeChannels(), 0);
   MorvaneSounds::playAssetStatic("Count", false, 1, 1);
   const size_t again = tap.render(1);
-  EXPECT_EQ(tap.left[again], 0);
-  EXPECT_NEAR(frameOf(tap.right[again], 0.8), 2249.1, 0.01);
+  EXPECT_TRUE(heard(again, 2249.1, 0, 0.8));
+}
+
+TEST_F(SoundPlayers, AStereoEffectKeepsItsSidesApartAndPanFadesOnlyTheFarOne) {
+  struct Case {
+    double pan, left, right;
+  };
+  const Case cases[] = {{0, 1, 1}, {0.5, 0.5, 1}, {-0.25, 1, 0.75}, {1, 0, 1}, {-1, 1, 0}};
+  for (const auto& c : cases) {
+    MorvaneSounds::playAssetStatic("Stereo", false, 1, c.pan);
+    const size_t at = tap.render(10);
+    // Base volume 0.5; the right side counts below zero.
+    EXPECT_TRUE(heard(at, 2249.1, 0.5 * c.left, -0.5 * c.right)) << c.pan;
+    EXPECT_TRUE(heard(at + 9, 2258.1, 0.5 * c.left, -0.5 * c.right)) << c.pan;
+  }
 }
 
 TEST_F(SoundPlayers, ALoopRepeatsExactlyFromTheStartPositionWithoutAGap) {
@@ -108,11 +162,11 @@
   for (size_t j = 0; j < 7000; ++j) {
     const double t = start + static_cast<double>(j);
     if (t >= start + 3 * playLength) {
-      ASSERT_EQ(tap.left[at + j], 0) << j;
+      ASSERT_TRUE(isSilent(at + j, 1)) << j;
       continue;
     }
     const double p = start + std::fmod(t - start, playLength);
-    ASSERT_NEAR(frameOf(tap.left[at + j], 0.8), std::min(p, end - 1), 0.02) << "output sample " << j;
+    ASSERT_TRUE(heard(at + j, std::min(p, end - 1), 0.8, 0.8, 0.02)) << "output sample " << j;
   }
   EXPECT_EQ(events, (std::vector<std::string>{"soundSkinLoop", "soundSkinLoop", "soundSkinComplete"}));
   EXPECT_FALSE(player->playing());
@@ -131,10 +185,14 @@
   MorvaneSounds::playAssetStatic("Count");
   MorvaneSounds::stopAssetStatic("Other");
   EXPECT_EQ(rt::soundMixer().activeChannels(), 1);
-  EXPECT_GT(rms(tap.leftFrom(tap.renderMs(10), 441)), 0);
+  // "Other" goes on where it was, 10 ms after its start, at its own volume.
+  const size_t at = tap.renderMs(10);
+  EXPECT_TRUE(heard(at, 2249.1 + 441, 0.5));
+  EXPECT_TRUE(heard(at + 440, 2249.1 + 881, 0.5));
   MorvaneSounds::soundON = true;
   MorvaneSounds::stopAssetStatic("Other");
   EXPECT_EQ(rt::soundMixer().activeChannels(), 0);
+  EXPECT_TRUE(isSilent(tap.render(441), 441));
 }
 
 TEST_F(SoundPlayers, UnknownEffectsAndMissingClassesSayWhat) {
@@ -162,22 +220,20 @@
   auto player = SoundSkin::getSoundSkinObject("Sound_Other");
   tap.render(10);
   player->setMute(true);
-  EXPECT_EQ(rms(tap.leftFrom(tap.render(10), 10)), 0);
+  EXPECT_TRUE(isSilent(tap.render(10), 10));
   player->toggleMute();
   EXPECT_DOUBLE_EQ(player->volume(), 0.5);
   player->setPan(2);
   EXPECT_EQ(player->pan(), 1);
-  size_t at = tap.render(1);
-  EXPECT_EQ(tap.left[at], 0);
-  EXPECT_NEAR(frameOf(tap.right[at], 0.5), 20, 0.01);
-  // Position is clamped to the sound, and a playing player goes on from there.
+  EXPECT_TRUE(heard(tap.render(1), 20, 0, 0.5));
+  // Position is clamped to the sound, and a playing player goes on from there,
+  // still on the right only.
   player->setPosition(-5);
   EXPECT_EQ(player->position(), 0);
   player->setPosition(1e9);
   EXPECT_DOUBLE_EQ(player->position(), player->length());
   player->setPosition(100);
-  at = tap.render(1);
-  EXPECT_NEAR(frameOf(tap.right[at], 0.5), 4410, 0.01);
+  EXPECT_TRUE(heard(tap.render(1), 4410, 0, 0.5));
   EXPECT_TRUE(player->playing());
 }
 
@@ -222,14 +278,13 @@
   auto track = player.getTrack("song");
   EXPECT_EQ(track->getPosition(), 40);
   EXPECT_FALSE(track->isPlaying());
-  EXPECT_EQ(rms(tap.leftFrom(tap.render(100), 100)), 0);
+  EXPECT_TRUE(isSilent(tap.render(100), 100));
   player.playTrack("song", true);
-  const size_t at = tap.render(2);
-  EXPECT_NEAR(frameOf(tap.left[at], 0.5), 1764, 0.01);  // 40 ms
+  EXPECT_TRUE(heard(tap.render(2), 1764, 0.5));  // 40 ms
   // resetPosition starts a stopped track from 0.
   player.stop("song");
   player.playTrack("song", true, true);
-  EXPECT_NEAR(frameOf(tap.left[tap.render(1)], 0.5), 0, 0.01);
+  EXPECT_TRUE(heard(tap.render(1), 0, 0.5));
 }
 
 TEST_F(MusicTracks, ALoopingTrackStartsAgainFromZeroWithoutAGap) {
@@ -240,10 +295,10 @@
   player.playTrack("song", true);  // from the held 680 ms
   const size_t held = 29988;
   const size_t at = tap.render(44100 - held + 10);
-  EXPECT_NEAR(frameOf(tap.left[at], 1), held % kCycle, 0.01);
+  EXPECT_TRUE(heard(at, held % kCycle, 1));
   // The last frame of the data, then at once the first.
-  EXPECT_NEAR(frameOf(tap.left[at + 44099 - held], 1), 44099 % kCycle, 0.01);
-  EXPECT_NEAR(frameOf(tap.left[at + 44100 - held], 1), 0, 0.01);
+  EXPECT_TRUE(heard(at + 44099 - held, 44099 % kCycle, 1));
+  EXPECT_TRUE(heard(at + 44100 - held, 0, 1));
   auto track = player.getTrack("song");
   EXPECT_TRUE(track->isPlaying());
   EXPECT_FALSE(track->isFinished());
@@ -257,12 +312,10 @@
   player.playTrack("song", true);
   tap.render(441);
   player.setTempVolume(0);
-  const size_t silent = tap.render(441);
-  EXPECT_EQ(rms(tap.leftFrom(silent, 441)), 0);
+  EXPECT_TRUE(isSilent(tap.render(441), 441));
   EXPECT_TRUE(player.getTrack("song")->isPlaying());
   player.playTrack("song", true);
-  const size_t at = tap.render(1);
-  EXPECT_NEAR(frameOf(tap.left[at], 0.5), 882, 0.01);  // not restarted
+  EXPECT_TRUE(heard(tap.render(1), 882, 0.5));  // not restarted
 }
 
 TEST_F(MusicTracks, PauseHoldsEveryTrackAndUnpauseResumesIt) {
@@ -271,13 +324,45 @@
   player.playTrack("song");
   tap.render(441);
   player.pause();
-  EXPECT_EQ(rms(tap.leftFrom(tap.render(441), 441)), 0);
+  EXPECT_TRUE(isSilent(tap.render(441), 441));
   player.playTrack("other");  // held back while paused
-  EXPECT_EQ(rms(tap.leftFrom(tap.render(441), 441)), 0);
+  EXPECT_TRUE(isSilent(tap.render(441), 441));
   EXPECT_TRUE(player.getTrack("other")->isPlaying());
   player.unpause();
-  const size_t at = tap.render(1);
-  EXPECT_NEAR(frameOf(tap.left[at], 1), 441 + 0 + 1, 0.01);  // song at 10 ms plus "other" from 0
+  EXPECT_TRUE(heard(tap.render(1), 441 + 0 + 1, 1));  // song at 10 ms plus "other" from 0
+}
+
+TEST_F(MusicTracks, AStereoTrackKeepsItsSidesApartThroughAPauseAStopAndALoop) {
+  const SoundClass stereo{"Stereo", countingStereo(200)};  // 8820 frames
+  player.addTrack("stereo", stereo, 0.5);
+  player.playTrack("stereo", true);
+  EXPECT_TRUE(heard(tap.render(441), 0, 0.5, -0.5));
+  player.pause();
+  EXPECT_TRUE(isSilent(tap.render(441), 441));
+  player.unpause();
+  EXPECT_TRUE(heard(tap.render(441), 441, 0.5, -0.5));  // 10 ms
+  player.stop("stereo");
+  EXPECT_TRUE(isSilent(tap.render(441), 441));
+  player.playTrack("stereo", true);
+  const size_t held = 882;  // 20 ms
+  const size_t at = tap.render(8820 - held + 10);
+  EXPECT_TRUE(heard(at, held, 0.5, -0.5));
+  // Both sides end and begin again in the same output samples.
+  EXPECT_TRUE(heard(at + 8819 - held, 8819, 0.5, -0.5));
+  EXPECT_TRUE(heard(at + 8820 - held, 0, 0.5, -0.5));
+}
+
+TEST_F(MusicTracks, AFadeRaisesBothSidesOfAStereoTrackAlike) {
+  const SoundClass stereo{"Stereo", countingStereo(200)};
+  player.addTrack("stereo", stereo, 1);
+  player.phaseInTrack("stereo");
+  double frame = 0;
+  for (double volume : {0.25, 0.5, 0.75, 1.0}) {
+    for (int i = 0; i < 5; ++i) player.update();
+    EXPECT_NEAR(player.getTrack("stereo")->getVolume(), volume, 1e-9);
+    EXPECT_TRUE(heard(tap.render(100), frame, volume, -volume)) << volume;
+    frame += 100;
+  }
 }
 
 TEST_F(MusicTracks, FadesStepByTheirSpeedAndSequencesMoveOn) {
